When an export's failure has already left its own error record on the session, the reporting code uses one boolean function both to recognise that record and to extend it, and a failed translation is signalled by passing an empty text. Please separate the question from the action so the two outcomes read plainly at the call. What is recorded on the session must stay exactly the same.

addToOwnRecord does two jobs. It first decides whether the session holds a record of the failure's own error made after `since`, and it then puts `added` in front of that record's text. Its boolean result answers only the first question, so it also returns true when `added` is empty, when the secondary error cannot be read and when readElaboration fails, although nothing is written in those cases. A reader of reportExceptionToIvi can easily take true to mean that the text was added.

The call makes this harder to follow. When `translated` is false, the caller replaces the elaboration with an empty std::string_view, purely so that `added.empty()` stops the function after the ownership check. I want the caller to state that decision itself. A predicate, holdsOwnRecord, answers whether the record is the failure's own, and a void function, addToRecord, extends it. The caller returns whenever the predicate holds, and calls addToRecord only if `translated` is true. Returning a three-valued result from the one function would name the outcomes, but it would keep the empty text as a signal, so I prefer the split. With that signal gone, `added` can be a plain const std::string&, because the caller already has a std::string, and the std::string(added) conversions disappear.

Take a code of 0xBFFA000C, a mark that held no error, and a session record with the same primary error and the text "Not supported.". If the rendered text is "Export failed.", the present code calls setErrorInfo with 1, the code, the secondary error it read and "Export failed.\nNot supported."; the new code makes the same call. If the translation failed, the present code passes an empty view, gets true and returns with the record untouched. The new code finds the record, skips addToRecord and returns with the record untouched as well.

Some details must survive the split. The predicate has to test `code >= 0` and `since.heldError()` before it reads the primary error, so that a warning or an error held earlier still costs no engine call there. A translation can also succeed with an empty text, so addToRecord keeps its `added.empty()` check; without it, an empty first line would be put before the record's text. When the text already holds `added` as whole lines, setErrorInfo is still called with the unchanged text, and I leave that as it is. A null `since` still goes straight to the final setErrorInfo with 0 as its first argument.

The signature of reportExceptionToIvi does not change, so the export frame, which passes a mark, and the callers that omit it need no attention. Tests should pin down the calls on the wrapper for an own record with a successful translation, with a failed one and with an unreadable secondary error, plus a primary error that differs from the status's code, which must reach the final setErrorInfo.

@@ -46,27 +46,28 @@
   return false;
 }
 
-// The record of the failure's own error, made after `since`: `added` goes before its text, unless the
-// text holds it already, and its secondary error stays. False when the session holds no such record.
-bool addToOwnRecord(IviWrapperInterface& wrapper, int32_t code, std::string_view added,
-                    const ErrorMark& since) {
+// Whether the session holds a record of the failure's own error, made after `since`.
+bool holdsOwnRecord(IviWrapperInterface& wrapper, int32_t code, const ErrorMark& since) {
+  if (code >= 0 || since.heldError()) return false;
   ViInt32 primary = 0;
-  if (code >= 0 || since.heldError() ||
-      wrapper.getAttributeViInt32(nullptr, qvivi::kAttrPrimaryError, 0, &primary, 1) < 0 || primary != code) {
-    return false;
-  }
+  return wrapper.getAttributeViInt32(nullptr, qvivi::kAttrPrimaryError, 0, &primary, 1) >= 0 &&
+         primary == code;
+}
+
+// Puts `added` before the text of the session's record of `code`, unless the text holds it already;
+// the record's secondary error stays.
+void addToRecord(IviWrapperInterface& wrapper, int32_t code, const std::string& added) {
   ViInt32 secondary = 0;
   std::string text;
   // A record that cannot be read whole is left as it is.
   if (added.empty() ||
       wrapper.getAttributeViInt32(nullptr, qvivi::kAttrSecondaryError, 0, &secondary, 1) < 0 ||
       !readElaboration(wrapper, text)) {
-    return true;
+    return;
   }
-  if (("\n" + text + "\n").find("\n" + std::string(added) + "\n") == std::string::npos)
-    text = text.empty() ? std::string(added) : std::string(added) + "\n" + text;
+  if (("\n" + text + "\n").find("\n" + added + "\n") == std::string::npos)
+    text = text.empty() ? added : added + "\n" + text;
   wrapper.setErrorInfo(1, code, secondary, text.c_str(), 1);
-  return true;
 }
 
 // A text the engine would cut shows where: the characters at bytes 1020 to 1022 become periods up to
@@ -115,10 +116,9 @@
     text.append(kNoDescription, growth.status);
   }
   const std::string elaboration = markedAsCut(text.view(), language);
-  // The fixed text of a failed translation adds nothing to a record that says why.
-  if (since != nullptr &&
-      addToOwnRecord(wrapper, status.code, translated ? std::string_view(elaboration) : std::string_view(),
-                     *since)) {
+  if (since != nullptr && holdsOwnRecord(wrapper, status.code, *since)) {
+    // The fixed text of a failed translation adds nothing to a record that says why.
+    if (translated) addToRecord(wrapper, status.code, elaboration);
     return;
   }
   wrapper.setErrorInfo(0, status.code, 0, elaboration.c_str(), 1);
